The code that works out a document's entity limit is harder to follow than it needs to be. The limit can be set on the caller's stream and then replaced a few lines later, so a reader has to trace both assignments to know which one holds. What is known about the prolog is kept in two flags that both restate the reader's error. The text codec is picked inside the loop that counts references, on its first round. Please simplify this so that each decision is made in one place. Documents must get the same limits as today, and callers of `limitEntities` should notice no difference.

`limitEntities` first reads the prolog with a limit of 0. It returns early if that prolog is readable and declares no entities. Otherwise it counts references and calls `xml.setEntityExpansionLimit` with the share per ampersand. If the prolog was not readable at 0, it then computes a second, smaller or equal limit that also counts percent signs, and it may call `xml.setEntityExpansionLimit` again. The result is right, but the stream carries a provisional value in between, and the rule that picks the final one is spread over an early return, an overwrite and a negated condition.

I want that rule to be a function that returns a number. `chooseLimit` takes the device and the prolog as read with a limit of 0, and it returns either the limit by ampersands or the limit of the prolog. `limitEntities` then has one condition and one call on the stream. The condition is the exact negation of today's early return: `!prolog.isReadable() || prolog.declaresEntities` instead of leaving on `prolog.isReadable && !prolog.declaresEntities`. Setting the limit after the second peek instead of before it makes no difference, because the peek builds its own reader with the limit it is given and never consults `xml`.

An example shows that the numbers hold. The header promises 64 million characters in all, and the share per reference is capped at `mostCharactersEach`, which is 4096. Take a document with 20,000 ampersands and 12,000 percent signs whose prolog expands a parameter entity. The limit by ampersands is 3200, and the limit over all 32,000 possible references is 2000. Today the stream gets 3200, and then 2000 if the prolog can't be read with 2000. With `chooseLimit`, the same two values are computed and the same peek decides between them, but the stream receives only the chosen one.

The second awkward spot is `Prolog`. Its `isReadable` is `!xml.hasError()`, and its `isWhole` compares `xml.error()` with `PrematureEndOfDocumentError`. Both are views of one value, yet the struct stores them separately with defaults of `false` and `true`, a pair that describes no particular outcome. Storing the `QXmlStreamReader::Error` itself and deriving both answers from it removes the chance of their drifting apart. `hasError()` in Qt means that the error is not `NoError`, so the derived `isReadable()` gives the same answer.

The three outcomes that matter stay distinct. With `NoError` the prolog is both readable and whole. With a premature end it is neither, so `peekAtProlog` doubles the size and tries again unless the device gave less than was asked for. With any other error, such as an entity that exceeds the limit, it is whole but not readable, so peeking stops at once. For a prolog of 40 KiB, the sizes asked for are 16, 32 and 64 KiB, and the third peek is the last one, just as it is now.

The third spot is the decoder. `countReferences` receives the whole `Prolog` only for its `encoding`, and it creates the decoder lazily inside the loop, because `codecOf` also wants the first bytes in case no encoding is declared. But `readProlog` already holds those first bytes in `start`, together with the declared encoding. If it resolves the codec there, `countReferences` can take a `QTextCodec`, make its decoder before the loop and keep the loop to reading and counting.

I considered peeking at the device once more in `countReferences` to get those bytes. That would also make the decoder unconditional, but it adds another read to a function that already opens a transaction, and it leaves the codec question split between two functions. Taking the codec from the bytes that the prolog was parsed from costs no further access to the device, so I prefer that.

The codec itself comes out the same. Take a document that starts with the bytes FF FE and has no XML declaration. `encoding` stays empty, `codecForName` finds nothing, and `codecForUtfText` recognises UTF-16 from the byte order mark. Today it examines the first block that is read. In future it examines the peeked start, which begins with the same bytes because peeking consumes nothing. For an empty device, the fallback is UTF-8 and the decoder simply has nothing to decode.

There is one small cost: the codec is now looked up for documents that declare no entities too, and again whenever a prolog is read again. That is a lookup by name or a glance at a few bytes, which is minor next to parsing the prolog. `codecOf` has to stand above `readProlog` for this, and its body can stay as it is. `Prolog` holds the codec by reference, which is safe because Qt owns its codecs and the struct is only ever initialised and returned, never assigned to.

The encoding still has to be captured inside the loop of `readProlog`. `documentEncoding()` answers only while the current token is the start of the document, so asking for it after the loop, when the reader stands on the document type or the first element, would yield nothing. That is why a local `encoding` remains there, with the comment that it is empty where none is declared.

No signature outside the anonymous namespace changes, so `FileAccess.h` and the existing entity tests go on calling `limitEntities` as before. Those tests should pass as they are. If I wanted to pin this down further, the useful cases would be a prolog that expands a parameter entity under both limits, a UTF-16 document with only a byte order mark, and a check that the device is back where it was afterwards.

@@ -17,27 +17,34 @@
 constexpr qint64 blockSize = 16 * 1024;
 
 struct Prolog {
-    QByteArray encoding; // empty where none is declared
-    bool declaresEntities = false;
-    bool isReadable = false; // within the limit
-    bool isWhole = true;
+    const QTextCodec& codec; // of the whole document
+    bool declaresEntities;
+    QXmlStreamReader::Error error;
+
+    /// Within the limit.
+    bool isReadable() const { return error == QXmlStreamReader::NoError; }
+    bool isWhole() const { return error != QXmlStreamReader::PrematureEndOfDocumentError; }
 };
+
+const QTextCodec& codecOf(const QByteArray& encoding, const QByteArray& start)
+{
+    const QTextCodec* const declared = QTextCodec::codecForName(encoding);
+    return declared != nullptr ? *declared
+                               : *QTextCodec::codecForUtfText(start, QTextCodec::codecForName("UTF-8"));
+}
 
 /// Reads the prolog of a document that begins so.
 Prolog readProlog(const QByteArray& start, int limit)
 {
     QXmlStreamReader xml(start);
     xml.setEntityExpansionLimit(limit);
-    Prolog prolog;
+    QByteArray encoding; // empty where none is declared
     while (hasTokens(xml) && !xml.isDTD() && !xml.isStartElement()) {
         xml.readNext();
         if (xml.isStartDocument())
-            prolog.encoding = xml.documentEncoding().toLatin1();
+            encoding = xml.documentEncoding().toLatin1();
     }
-    prolog.declaresEntities = !xml.entityDeclarations().isEmpty();
-    prolog.isReadable = !xml.hasError();
-    prolog.isWhole = xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
-    return prolog;
+    return {codecOf(encoding, start), !xml.entityDeclarations().isEmpty(), xml.error()};
 }
 
 /// Leaves what it reads to the stream.
@@ -46,16 +53,9 @@
     for (qint64 size = blockSize;; size *= 2) {
         const QByteArray start = device.peek(size);
         Prolog prolog = readProlog(start, limit);
-        if (prolog.isWhole || start.size() < size)
+        if (prolog.isWhole() || start.size() < size)
             return prolog;
     }
-}
-
-const QTextCodec& codecOf(const QByteArray& encoding, const QByteArray& start)
-{
-    const QTextCodec* const declared = QTextCodec::codecForName(encoding);
-    return declared != nullptr ? *declared
-                               : *QTextCodec::codecForUtfText(start, QTextCodec::codecForName("UTF-8"));
 }
 
 /// The most references that there can be.
@@ -64,14 +64,12 @@
     qint64 byPercentSign = 0; // to parameter entities, in the prolog only
 };
 
-References countReferences(QIODevice& device, const Prolog& prolog)
+References countReferences(QIODevice& device, const QTextCodec& codec)
 {
     References references;
-    std::unique_ptr<QTextDecoder> decoder;
+    const std::unique_ptr<QTextDecoder> decoder(codec.makeDecoder());
     device.startTransaction();
     for (QByteArray block; !(block = device.read(blockSize)).isEmpty();) {
-        if (decoder == nullptr)
-            decoder.reset(codecOf(prolog.encoding, block).makeDecoder());
         const QString text = decoder->toUnicode(block);
         references.byAmpersand += text.count('&');
         references.byPercentSign += text.count('%');
@@ -85,22 +83,26 @@
     return int(std::min(mostCharactersEach, mostCharacters / std::max(references, qint64(1))));
 }
 
+/// Takes the prolog as it was read with a limit of 0.
+int chooseLimit(QIODevice& device, const Prolog& prolog)
+{
+    const References references = countReferences(device, prolog.codec);
+    const int limit = limitFor(references.byAmpersand);
+    if (prolog.isReadable())
+        return limit;
+    // The prolog itself expands entities. As long as it is small, percent signs are just characters.
+    const int limitOfProlog = limitFor(references.byAmpersand + references.byPercentSign);
+    return peekAtProlog(device, limitOfProlog).isReadable() ? limit : limitOfProlog;
+}
+
 } // namespace
 
 void limitEntities(QXmlStreamReader& xml)
 {
     QIODevice& device = *xml.device();
     const Prolog prolog = peekAtProlog(device, 0); // how many references there are isn't known yet
-    if (prolog.isReadable && !prolog.declaresEntities)
-        return;
-    const References references = countReferences(device, prolog);
-    xml.setEntityExpansionLimit(limitFor(references.byAmpersand));
-    if (prolog.isReadable)
-        return;
-    // The prolog itself expands entities. As long as it is small, percent signs are just characters.
-    const int limitOfProlog = limitFor(references.byAmpersand + references.byPercentSign);
-    if (!peekAtProlog(device, limitOfProlog).isReadable)
-        xml.setEntityExpansionLimit(limitOfProlog);
+    if (!prolog.isReadable() || prolog.declaresEntities)
+        xml.setEntityExpansionLimit(chooseLimit(device, prolog));
 }
 
 } // namespace Nereo::Io
